When the window is small compared with the neighbourhood lens, the panel can find no place beside the hovered cell in either direction. It then lies in the surface's top left corner, on top of that cell, even when the opposite side has more space. In that case the panel should use the roomier side, so the cell stays in view where that side can hold the panel. Panels already clear of the cell should stay put.

PanelStart places one axis of the panel at a time. It first tries two tile sizes past tileStart, which leaves a tile of room after the hovered tile. If that would pass room, it tries the place before the tile, again with a tile of room. If that second start is negative, the clamp turns it into 0. The clamp never checks whether a panel starting at 0 still ends before the tile, nor whether the far edge would have been the better choice. When this happens on both axes, the panel covers the very cell it is meant to explain.

An example makes this concrete. Take a tile size of 16, and on both axes a tileStart of 200, a length of 230 and a room of 460. The place after the tile would start at 232 and end at 462, so it is rejected. The place before would start at -46, which becomes 0. The panel spans 0 to 230 and hides the tile at 200 to 216. There are 244 pixels after the tile, though, which is enough for the panel without the full tile of room. With the new rule the panel starts at 230 on both axes, clear of the tile and of the two-pixel hover frame that HoverFrameWidth gives for this tile size.

The simplest fix would be to let PanelStart itself choose the roomier side whenever both of its attempts fail. I decide against that, because a single axis cannot tell whether the cell is hidden. A panel that lies entirely below the tile may overlap it horizontally without covering anything, and moving it sideways would gain nothing. So PanelStart stays as it is, and PlaceLens checks both axes once it has left and top. Only if the panel reaches the tile or its hover frame on both axes does it place both again, against the edge on the side with more room. I count the hover frame because it lies outside the tile and marks the cell just as much. The normal placements keep a whole tile of distance, which is at least the frame's width at the usual tile sizes, so the check does not disturb them.

Some cases cannot be solved by position alone. With a tileStart of 300, a length of 320 and a room of 560, there are 300 pixels before the tile and 244 after it, so the panel stays at 0 and still covers the tile. If the panel is larger than the surface, the start is also 0, as it is now. Equal room on both sides keeps 0 too, so a tie changes nothing. The panel remains inside the surface whenever it is not larger than it.

The painter gets its panel from PlaceLens, and the tiles and table frames are computed from left and top, so they move with the panel and the signature stays the same. A test should pin down three things: a panel that would cover the cell moves to the far edge when there is more room there, it stays at 0 when there is more room before the cell, and it keeps its place when one axis already clears the cell.

@@ -20,6 +20,21 @@
     int64_t start = tileStart + 2 * int64_t(tileSize);
     if (start + length > room) start = tileStart - tileSize - length;
     return int32_t(std::clamp<int64_t>(start, 0, std::max(0, room - length)));
+}
+
+// Along one axis, the panel reaches the hovered tile or the frame round it.
+// It hides some of them only where it does so along both.
+bool ReachesTile(int64_t tileStart, int32_t tileSize, int32_t start, int32_t length) {
+    const int32_t frame = HoverFrameWidth(tileSize);
+    return start < tileStart + tileSize + frame && int64_t(start) + length > tileStart - frame;
+}
+
+// One side of a panel without a tile of room on either side of the hovered
+// tile: against the surface's edge where there is more room, the left or
+// top one when both sides have the same.
+int32_t RoomierStart(int64_t tileStart, int32_t tileSize, int32_t length, int32_t room) {
+    const int64_t roomAfter = room - (tileStart + tileSize);
+    return roomAfter > tileStart ? std::max(0, room - length) : 0;
 }
 
 }  // namespace
@@ -51,8 +66,16 @@
         stepX[std::size_t(2 * k)] = sizes.blockSize[std::size_t(2 * k - 2)];
         stepY[std::size_t(2 * k + 1)] = sizes.blockSize[std::size_t(2 * k - 1)];
     }
-    const int32_t left = PanelStart(int64_t(layout.cellX[hovered]) - in.scrollX, t, sizes.width, width);
-    const int32_t top = PanelStart(int64_t(layout.cellY[hovered]) - in.scrollY, t, sizes.height, boardBottom);
+    const int64_t tileX = int64_t(layout.cellX[hovered]) - in.scrollX;
+    const int64_t tileY = int64_t(layout.cellY[hovered]) - in.scrollY;
+    int32_t left = PanelStart(tileX, t, sizes.width, width);
+    int32_t top = PanelStart(tileY, t, sizes.height, boardBottom);
+    // A panel over the hovered cell goes where it hides the least of it; one
+    // that clears the cell along either axis keeps its place.
+    if (ReachesTile(tileX, t, left, sizes.width) && ReachesTile(tileY, t, top, sizes.height)) {
+        left = RoomierStart(tileX, t, sizes.width, width);
+        top = RoomierStart(tileY, t, sizes.height, boardBottom);
+    }
     lens.panel = {left, top, left + sizes.width, top + sizes.height};
 
     // A place of the box: its offset from the centre plus one, per dimension.
